The tests look closely at a track just after it is built, but hardly at the same track once it has been saved and opened again. For a reopened file they check only the number of variants and the name of the first one. A save that lost or mixed up outlines, finish lines, lengths, GUIDs, codes or beacon sets would pass unnoticed, although the file is what the user keeps. Please make the tests check this content after reopening, for user tracks, for a maker's oval, for several tracks saved together and for the reports.

The tests treat a track in memory and a track read back from disk very differently. For a freshly built track, the loop over the two variants compares the reference point, the finish line and the length with the layout each variant came from, and the line's width with 15. For a reopened track, the checks on `back` are the variant count of 2 and the name "Lungo" from `GetNomePista`. Apart from the logo's name and size, which `ListLogos` reads from the saved file, everything else that the file should hold is taken on trust.

That is the wrong way round for a tool whose product is a file. The in-memory object exists only until it is saved, and afterwards only the file matters. I want the questions that are asked of a built track to be asked of a reopened one too, so that a fault in writing or reading shows up as a failure with a clear cause.

The cause of the gap is simple: the geometry checks are written inline in the builder test, inside its loop, with the width 15 fixed in them. No other test can use them without copying about a dozen lines. I therefore move them into a helper, `ExpectLayoutGeometry`, which takes the variant, the layout and the expected width. The builder test calls it with 15, and the `TrackFiles` tests that reopen tracks call it with the width their options carry.

While moving the checks I also sharpen one of them. The present loop compares only the number of outline points with the number in the layout. The helper compares each point with the layout point at the same position, within the 2 cm already allowed for the reference point and the finish line. Stored coordinates are in steps of 1e-7 degree, roughly a centimetre of latitude, so the rounding stays inside that tolerance.

A worked example shows what this adds. Take a layout with the points (44.340, 11.716), (44.341, 11.712) and (44.342, 11.716), and suppose its outline comes back in reverse order. The present check sees 3 points against 3 and is satisfied. The new one compares latitude 44.342 with 44.340 at position 0, which is about 222 m apart, and fails against the limit of 0.02. It also names the position.

A second example concerns the reopened file itself. Suppose the finish line of a reopened variant came back with width 0 instead of the default 12. Under the present checks `back` still has 2 variants and its name is still "Lungo", so the test passes. With the helper applied to the reopened variants, the width comparison sets 0 against 12 and fails.

The helper uses `ASSERT_EQ` for the two sizes, because it indexes the outline and the lines right after them. In a helper function a fatal assertion returns from that function only, not from the test that called it. That is acceptable here: the test is still marked as failed, and the remaining checks of the variant still run. For the variant count of the reopened track I turn the expectation into an assertion, since the loop that follows indexes both variants.

In the reopening test I also compare the GUID and the device name of each variant with those of the track that was saved, which is still in memory there. Comparing with the saved object is better than a constant, because a GUID is new on every run. The length key is compared with `LUNGHEZZA_CUSTOM`, the value the builder test already expects for the same kind of track, and the site name is checked as well.

The maker's oval deserves its own pass through a file, because it uses values the other tracks do not have: a state code, a negative time zone, a standard length key and the scrutineering beacon set. The reopened track must answer "FL", -5, `LUNGHEZZA_8_10_MI` and `BEACON_SCRUTINEERING`, and its length must still be that of the outline, not that of the key. I do not apply the geometry helper there, because how many lines the maker's set carries still has to be checked. I also leave the read-only flag of the reopened oval out, since how reading restores it is a separate question.

`SaveTracks` takes a vector of tracks, and it returns the paths it writes. A test that needs just one file would have to build a vector each time, so a second small helper, `SaveOne`, takes a single track and returns its path. I return the path and not an opened track, because the report needs the path as well. If saving throws, the exception fails the test, which is the right outcome.

Saving several tracks in one call is promised by the interface, so I cover it with a test of its own. It saves two circuits with different names and different numbers of layouts, expects two different paths, and opens each one. The site name, the number of variants and the geometry must match the circuit at the same position, so a mix-up between files cannot hide. It also sets the nation to IT and the width to 9, so that the time zone and a width other than the default go through a file too.

The report test works with a track that has never been on disk. Its `fileName` is null there, and the path "/x/t.tkk" is only a label. I build the same circuit again, save it and open it, then expect each check to reach the same verdict as before. I compare the verdicts and the check names but not the message texts, as I do not want the test tied to wording beyond what it already pins. The description must still give the nation "US" and the beacon type "User", and `fileName` must no longer be null, because a saved track has a proper name of its own.

The temporary directories need no new handling. `TempDir` removes its directory when the test ends, and in each test it is declared before the reopened track, so the track is destroyed first. I put a `SCOPED_TRACE` in the loops, so that a failure inside the helper says which variant or file it concerns. Without it the reported line would be the same for all of them.

Nothing outside the tests has to change, and no existing check is loosened: the builder test still asks all of its questions, through the helper. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, because the helpers name these types themselves. What I rely on is that the records are stored as they were built, which the interface describes and which these tests are meant to hold in place.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BadInput.h"
 #include "Geodesy.h"
@@ -38,6 +42,33 @@
   std::string path;
 };
 
+// Saves a single track into the directory and returns the path of its file.
+std::string SaveOne(std::unique_ptr<IFileTkk> track, const std::string& dir) {
+  std::vector<std::unique_ptr<IFileTkk>> tracks;
+  tracks.push_back(std::move(track));
+  return SaveTracks(tracks, dir).at(0);
+}
+
+// Checks that a variant, built or reopened, holds the layout it was made from: every outline point
+// at its position, the reference point at the centroid, a single line of the given width on the
+// first point, and the length of the closed loop.
+void ExpectLayoutGeometry(IVarianteTkk& v, const Layout& layout, unsigned int widthM) {
+  const VariantGeometry g = GeometryOf(v);
+  // The 2 cm tolerance allows for a small difference between the point the variant holds and the
+  // point the layout gives.
+  ASSERT_EQ(g.outline.size(), layout.points.size());
+  for (size_t p = 0; p < layout.points.size(); ++p) {
+    EXPECT_NEAR(HaversineM(g.outline[p], layout.points[p]), 0.0, 0.02) << "point " << p;
+  }
+  EXPECT_NEAR(HaversineM(g.reference, Centroid(layout.points)), 0.0, 0.02);
+  ASSERT_EQ(g.lines.size(), 1u);
+  EXPECT_NEAR(HaversineM(g.lines[0].at, layout.points[0]), 0.0, 0.02);
+  EXPECT_EQ(g.lines[0].widthM, widthM);
+  // The length is compared with ClosedLengthM, which includes the segment back from the last
+  // point to the first.
+  EXPECT_NEAR(v.GetTrackLenght(), ClosedLengthM(layout.points), 0.01);
+}
+
 // With nation IT and a 15 m width, each layout becomes one variant. Every outline point is kept,
 // the reference point is the layout centroid, and the single line sits on the first point with the
 // chosen width. The length is the closed loop's, the key is custom and the time zone reads hour 1.
@@ -50,19 +81,9 @@
   ASSERT_EQ(track->GetTagsInfoVarianti().size(), 2u);
   EXPECT_EQ(track->GetNamexSito(), "Circuito di prova");
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
     IVarianteTkk& v = *track->GetVariantiTrack()[i];
-    const Layout& layout = circuit.layouts[i];
-    const VariantGeometry g = GeometryOf(v);
-    EXPECT_EQ(g.outline.size(), layout.points.size());
-    // The 2 cm tolerance allows for a small difference between the point the variant holds and the
-    // point the layout gives.
-    EXPECT_NEAR(HaversineM(g.reference, Centroid(layout.points)), 0.0, 0.02);
-    ASSERT_EQ(g.lines.size(), 1u);
-    EXPECT_NEAR(HaversineM(g.lines[0].at, layout.points[0]), 0.0, 0.02);
-    EXPECT_EQ(g.lines[0].widthM, 15u);
-    // The length is compared with ClosedLengthM, which includes the segment back from the last
-    // point to the first.
-    EXPECT_NEAR(v.GetTrackLenght(), ClosedLengthM(layout.points), 0.01);
+    ExpectLayoutGeometry(v, circuit.layouts[i], 15u);
     EXPECT_EQ(v.GetTrackLenghtKey(), LUNGHEZZA_CUSTOM);
     int hours = 0, minutes = 0;
     EXPECT_TRUE(v.GetTrackTimeZone(hours, minutes));
@@ -96,6 +117,16 @@
   // The maker option selects the scrutineering beacon set and makes the built track read-only.
   EXPECT_EQ(track->GetTagInfo()->InfoFw.InfoBeacons.TipoBeaconInUso, BEACON_SCRUTINEERING);
   EXPECT_TRUE(track->GetTrackIsReadOnly());
+
+  // A saved file gives back the state, the negative zone, the key beside the measured length and
+  // the beacon set.
+  TempDir dir;
+  const auto back = OpenTrack(SaveOne(BuildTrack(circuit, options), dir.path));
+  EXPECT_EQ(FixedText(back->GetTagInfo()->InfoFw.SubNationCode, 4), "FL");
+  EXPECT_EQ(back->GetTimeZone(), -5);
+  EXPECT_EQ(back->GetTrackLenghtKey(), LUNGHEZZA_8_10_MI);
+  EXPECT_NEAR(back->GetTrackLenght(), ClosedLengthM(circuit.layouts[0].points), 0.01);
+  EXPECT_EQ(back->GetTagInfo()->InfoFw.InfoBeacons.TipoBeaconInUso, BEACON_SCRUTINEERING);
 }
 
 // A five-letter nation is refused when building. A four-character alphanumeric code passes
@@ -137,7 +168,19 @@
   EXPECT_EQ(logos[0].name, "logo.png");
   EXPECT_EQ(logos[0].bytes, 20u);
   const auto back = OpenTrack(written[0]);
-  EXPECT_EQ(back->GetVariantiTrack().size(), 2u);
+  ASSERT_EQ(back->GetVariantiTrack().size(), 2u);
+  // Each variant comes back with its geometry, its device name and the GUID it was built with.
+  const Circuit circuit = TwoLayouts();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    IVarianteTkk& v = *back->GetVariantiTrack()[i];
+    ExpectLayoutGeometry(v, circuit.layouts[i], NewTrackOptions().widthM);
+    EXPECT_EQ(v.GetNomeXDevice(), tracks[0]->GetVariantiTrack()[i]->GetNomeXDevice());
+    EXPECT_EQ(v.GetTrackLenghtKey(), LUNGHEZZA_CUSTOM);
+    const short idx = static_cast<short>(i);
+    EXPECT_EQ(back->GetGuidVariante(idx).Valore, tracks[0]->GetGuidVariante(idx).Valore);
+  }
+  EXPECT_EQ(back->GetNamexSito(), "Circuito di prova");
   // The reopened track's pista name is the first layout's name.
   EXPECT_EQ(back->GetNomePista(), "Lungo");
   EXPECT_THROW(SaveTracks(tracks, dir.path + "/missing"), BadInput);
@@ -155,6 +198,35 @@
   // than yield a track.
   for (const std::string& bad : {cut, empty, dir.path, dir.path + "/none.tkk"}) {
     EXPECT_THROW(OpenTrack(bad), BadInput) << bad;
+  }
+}
+
+// Two circuits saved in one call get a file each, and each path opens the circuit at the same
+// position. They differ in name and in number of layouts, so a mix-up cannot pass.
+TEST(TrackFiles, TracksSavedTogetherReopenFromTheirOwnPaths) {
+  TempDir dir;
+  NewTrackOptions options;
+  options.nation = "IT";
+  options.widthM = 9;
+  Circuit circuits[] = {TwoLayouts(), TwoLayouts()};
+  circuits[1].name = "Anello corto";
+  circuits[1].layouts.erase(circuits[1].layouts.begin());
+  std::vector<std::unique_ptr<IFileTkk>> tracks;
+  for (const Circuit& c : circuits) tracks.push_back(BuildTrack(c, options));
+  const std::vector<std::string> written = SaveTracks(tracks, dir.path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[0], written[1]);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(circuits[t].name);
+    const auto back = OpenTrack(written[t]);
+    EXPECT_EQ(back->GetNamexSito(), circuits[t].name);
+    ASSERT_EQ(back->GetVariantiTrack().size(), circuits[t].layouts.size());
+    for (size_t i = 0; i < circuits[t].layouts.size(); ++i) {
+      ExpectLayoutGeometry(*back->GetVariantiTrack()[i], circuits[t].layouts[i], options.widthM);
+    }
+    int hours = 0, minutes = 0;
+    EXPECT_TRUE(back->GetTrackTimeZone(hours, minutes));
+    EXPECT_EQ(hours, 1);
   }
 }
 
@@ -182,6 +254,22 @@
   EXPECT_EQ(info["variants"][0]["nation"], "US");  // from the record, not the view
   EXPECT_EQ(info["variants"][0]["beaconTypeInUse"]["text"], "User");
   EXPECT_TRUE(info["fileName"].is_null());
+
+  // Read back from a file, the same circuit gets the same verdicts, and now it has a file name.
+  TempDir dir;
+  const std::string path = SaveOne(BuildTrack(far, NewTrackOptions()), dir.path);
+  const auto back = OpenTrack(path);
+  const nlohmann::json again = CheckTrack(*back, path);
+  EXPECT_FALSE(again["passed"].get<bool>());
+  ASSERT_EQ(again["checks"].size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(again["checks"][i]["check"], checks[i]["check"]);
+    EXPECT_EQ(again["checks"][i]["passed"], checks[i]["passed"]) << "check " << i;
+  }
+  const nlohmann::json saved = DescribeTrack(*back, path, ListLogos(path));
+  EXPECT_EQ(saved["variants"][0]["nation"], "US");
+  EXPECT_EQ(saved["variants"][0]["beaconTypeInUse"]["text"], "User");
+  EXPECT_FALSE(saved["fileName"].is_null());
 }
 
 }  // namespace
